The rules that turn a file's GPS tags into a signed position are written out twice in the metadata reader: once for tags the metadata library has read, and once for tags read straight from the EXIF block. Both copies have to agree on degrees, minutes and seconds, on zero denominators, and on the exact "S" and "W" references. If they drift apart, the same tags can give two different positions, depending on how they were read. Please have both readings follow one set of rules, with every position coming out exactly as it does today.

A position is computed in two places here. `degreesFrom` and `coordinatesFrom` work on an `Exiv2::ExifData`. `degreesOf` and `coordinates()` work on the `Kept` entries, which hold the raw bytes of an EXIF block. The inputs differ, but the rules applied to them are the same: at most three rationals, each divided by a divisor that grows by a factor of 60, no result if a denominator is zero, and a negated value for "S" or "W".

The code itself admits that the two must match. The comment above `degreesOf` says that the rationals are read as the library reads them, and the remark about an exact comparison stands word for word in both coordinate functions. Nothing enforces that agreement. Someone who adjusts one loop has to know about the other and repeat the change there.

This matters because of who relies on the result. `MetadataWriter` asks `MetadataReader::holds` whether written bytes carry the requested position, and it gets a file's existing position from `readCoordinates`. According to the header, `holds` reads a JPEG or HEIF block with the in-place editor's reader and falls back to the library for everything else. If the two sets of rules differed, a correct write could be rejected, or a wrong one accepted, simply because of which reading was used.

The two sources really differ in only two respects: how to fetch the i-th rational, and how to fetch the text of a reference tag. The library offers typed values, `URationalValue` and `RationalValue`. The block offers bytes that `u32` assembles in the right byte order, and a type number of 5 or 10. Everything after the fetch is plain arithmetic on doubles, so I draw the line there and leave the fetching where it is.

The arithmetic goes into a function template, `decimalDegrees`, which takes the number of rationals and a callable that returns the rational at an index. The callable returns an optional `Rational` with a numerator and a denominator, both doubles. An absent one stands for a type that is not read. The library side needs that, because today it returns no value from inside its loop when the type is neither of the two rational types.

The sign rule goes into `signedCoordinates`, which takes the two optional angles and the two reference texts. It returns nothing when either angle is missing, and it negates on exactly "S" and exactly "W". The remark about lower-case letters then stands once, beside the only comparison it describes. `coordinatesFrom` and the block's `coordinates()` each become a single call.

I considered going further and giving both sources one common interface, with the position computed by a template over it. That would mean moving the library functions down to where the tag references are defined and changing the callers of `coordinatesFrom`. The gain would be small, since the rules are already in one place once the two helpers exist. Keeping `degreesFrom`, `coordinatesFrom` and `degreesOf` under their names and signatures leaves their callers alone. The other obvious shortcut, dropping the block's own computation and sending its bytes through the library, would discard the cheaper reading that the header describes.

The reference fallback needs some care. At present `referenceFrom` takes a fallback, and `coordinatesFrom` passes "N" and "E", while the block side compares an optional view that is simply empty when the tag is absent. Both mean that the value keeps its sign. With one sign rule the fallback no longer says anything, because any text other than "S" or "W" leaves the angle alone. So `referenceFrom` returns an empty string when the tag is missing or is not ASCII, and the block side uses an empty view for the same case.

Take a latitude of 52/1, 30/1 and 3600/100 with the reference "S". Today both loops add 52, then 30/60 = 0.5, then 36/3600 = 0.01, which makes 52.51, and each coordinate function turns that into -52.51. With the new code the library lambda and the block lambda both hand over the pairs (52, 1), (30, 1) and (3600, 100). `decimalDegrees` performs the same divisions in the same order, and `signedCoordinates` gives -52.51. Keeping the order of the operations matters, because it means that not even the last bit of the double can change. With the reference "s" the result is 52.51, before and after.

The other telling input is a seconds value of 0/0 after valid degrees and minutes. Today both loops return no value when they reach that denominator, so the whole position is absent. `decimalDegrees` does the same through its check on `part->denominator`, and `signedCoordinates` then returns nothing. One could argue that degrees and minutes are still useful in such a file, but accepting them would change what callers receive, and that is a separate decision. If it is ever made, it will now be made once for both readings.

The count check moves into the shared function as well. The library side tests `it->count() < 1` before its loop, and the block side tests `kept->count < 1`. Both come down to `count < 1` on a `size_t` in `decimalDegrees`, before any rational is requested. That ordering is important for the library lambda, because `it->value()` is only reached when there is at least one component. A tag with two rationals still stops after the minutes, and a tag with four still ignores the fourth.

There are two details about types and lifetimes. Signed rationals in the block must still pass through `int32_t` before they become doubles, or a negative numerator would turn into a value above two billion, so the block lambda keeps that conversion for type 10. On the library side, `referenceFrom` returns a `std::string` by value, and `signedCoordinates` receives it as a `QByteArrayView`. The temporary string lives until the end of the full expression, which covers the whole call, and `signedCoordinates` keeps no view in its result.

One small difference in evaluation remains. `coordinatesFrom` used to look up the references only after both angles were known to be present, and now the lookups happen as arguments of the call. They read nothing but data that is already in memory, so the only effect is a little wasted work for an image without a position. The block's `textOf` is equally harmless, because it searches the stored entry for its first zero byte.

Since results stay the same, the existing tests should pass untouched, and they are the first thing to check. What deserves an additional test is the agreement itself: the same GPS tags in a JPEG, which normally takes the block reading, and in a format that goes through the library, with `holds` giving the same answer for both. Useful rows are a southern and western position, a lower-case reference, a missing reference, signed rationals, a tag with a single rational, and a zero denominator in the seconds. Those rows cover each branch of the two helpers and of the two lambdas that feed them, except those for a tag with no components and for a type that is not rational.

@@ -42,56 +42,77 @@
     return QFile::encodeName(path).toStdString();
 }
 
-std::optional<double> degreesFrom(const Exiv2::ExifData &exif, const char *key)
-{
-    const auto it = exif.findKey(Exiv2::ExifKey(key));
-    if (it == exif.end() || it->count() < 1)
-        return std::nullopt;
-    const long count = std::min(it->count(), 3L);
+// One rational of a position tag.
+struct Rational {
+    double numerator = 0;
+    double denominator = 0;
+};
+
+// Degrees, minutes and seconds as decimal degrees: the first three of a tag's `count`
+// rationals, each asked of `rationalAt`. Absent when the tag has none, when `rationalAt` gives
+// none for one of them or when one has a zero denominator.
+template <typename RationalAt> std::optional<double> decimalDegrees(size_t count, RationalAt &&rationalAt)
+{
+    if (count < 1)
+        return std::nullopt;
     double value = 0;
     double divisor = 1;
-    for (long i = 0; i < count; ++i) {
-        double numerator = 0;
-        double denominator = 0;
+    for (size_t i = 0; i < std::min<size_t>(count, 3); ++i) {
+        const std::optional<Rational> part = rationalAt(i);
+        if (!part || part->denominator == 0)
+            return std::nullopt;
+        value += part->numerator / part->denominator / divisor;
+        divisor *= 60;
+    }
+    return value;
+}
+
+std::optional<double> degreesFrom(const Exiv2::ExifData &exif, const char *key)
+{
+    const auto it = exif.findKey(Exiv2::ExifKey(key));
+    if (it == exif.end())
+        return std::nullopt;
+    return decimalDegrees(size_t(it->count()), [&](size_t i) -> std::optional<Rational> {
         if (it->typeId() == Exiv2::unsignedRational) {
-            const auto &rationals = static_cast<const Exiv2::URationalValue &>(it->value());
-            numerator = rationals.value_.at(size_t(i)).first;
-            denominator = rationals.value_.at(size_t(i)).second;
-        } else if (it->typeId() == Exiv2::signedRational) {
-            const auto &rationals = static_cast<const Exiv2::RationalValue &>(it->value());
-            numerator = rationals.value_.at(size_t(i)).first;
-            denominator = rationals.value_.at(size_t(i)).second;
-        } else {
-            return std::nullopt;
+            const auto &part = static_cast<const Exiv2::URationalValue &>(it->value()).value_.at(i);
+            return Rational { double(part.first), double(part.second) };
         }
-        if (denominator == 0)
-            return std::nullopt;
-        value += numerator / denominator / divisor;
-        divisor *= 60;
-    }
-    return value;
-}
-
-std::string referenceFrom(const Exiv2::ExifData &exif, const char *key, const char *fallback)
+        if (it->typeId() == Exiv2::signedRational) {
+            const auto &part = static_cast<const Exiv2::RationalValue &>(it->value()).value_.at(i);
+            return Rational { double(part.first), double(part.second) };
+        }
+        return std::nullopt;
+    });
+}
+
+// A reference tag's text; empty when there is none.
+std::string referenceFrom(const Exiv2::ExifData &exif, const char *key)
 {
     const auto it = exif.findKey(Exiv2::ExifKey(key));
     if (it == exif.end() || it->typeId() != Exiv2::asciiString)
-        return fallback;
+        return {};
     return it->toString();
 }
 
-std::optional<MetadataWriter::Coordinates> coordinatesFrom(const Exiv2::ExifData &exif)
-{
-    std::optional<double> latitude = degreesFrom(exif, ExifKeys::latitude);
-    std::optional<double> longitude = degreesFrom(exif, ExifKeys::longitude);
+// A position from its two angles and the texts of their references (empty for none); absent
+// unless both angles are there.
+std::optional<MetadataWriter::Coordinates> signedCoordinates(std::optional<double> latitude, QByteArrayView latitudeRef,
+    std::optional<double> longitude, QByteArrayView longitudeRef)
+{
     if (!latitude || !longitude)
         return std::nullopt;
     // Exact comparison: a lower-case letter leaves the value as it is.
-    if (referenceFrom(exif, ExifKeys::latitudeRef, "N") == "S")
+    if (latitudeRef == "S")
         *latitude = -*latitude;
-    if (referenceFrom(exif, ExifKeys::longitudeRef, "E") == "W")
+    if (longitudeRef == "W")
         *longitude = -*longitude;
     return MetadataWriter::Coordinates { *latitude, *longitude };
+}
+
+std::optional<MetadataWriter::Coordinates> coordinatesFrom(const Exiv2::ExifData &exif)
+{
+    return signedCoordinates(degreesFrom(exif, ExifKeys::latitude), referenceFrom(exif, ExifKeys::latitudeRef),
+        degreesFrom(exif, ExifKeys::longitude), referenceFrom(exif, ExifKeys::longitudeRef));
 }
 
 // The Exif block of a HEIF image starts with the offset of the TIFF header behind it.
@@ -373,16 +394,8 @@
     }
     std::optional<MetadataWriter::Coordinates> coordinates() const
     {
-        std::optional<double> latitude = degreesOf(kLatitude);
-        std::optional<double> longitude = degreesOf(kLongitude);
-        if (!latitude || !longitude)
-            return std::nullopt;
-        // Exact comparison: a lower-case letter leaves the value as it is.
-        if (textOf(kLatitudeRef) == QByteArrayView("S"))
-            *latitude = -*latitude;
-        if (textOf(kLongitudeRef) == QByteArrayView("W"))
-            *longitude = -*longitude;
-        return MetadataWriter::Coordinates { *latitude, *longitude };
+        return signedCoordinates(degreesOf(kLatitude), textOf(kLatitudeRef).value_or(QByteArrayView()),
+            degreesOf(kLongitude), textOf(kLongitudeRef).value_or(QByteArrayView()));
     }
 
 private:
@@ -449,22 +462,15 @@
     std::optional<double> degreesOf(TagRef ref) const
     {
         const Kept *kept = slot(ref);
-        if (!kept || !kept->present || kept->count < 1 || (kept->type != 5 && kept->type != 10))
+        if (!kept || !kept->present || (kept->type != 5 && kept->type != 10))
             return std::nullopt;
-        const uint32_t count = std::min<uint32_t>(kept->count, 3);
-        double value = 0;
-        double divisor = 1;
-        for (uint32_t i = 0; i < count; ++i) {
+        return decimalDegrees(kept->count, [&](size_t i) -> std::optional<Rational> {
             const uint32_t numerator = u32(*kept, 8 * qsizetype(i));
             const uint32_t denominator = u32(*kept, 8 * qsizetype(i) + 4);
-            const double n = kept->type == 10 ? double(int32_t(numerator)) : double(numerator);
-            const double d = kept->type == 10 ? double(int32_t(denominator)) : double(denominator);
-            if (d == 0)
-                return std::nullopt;
-            value += n / d / divisor;
-            divisor *= 60;
-        }
-        return value;
+            if (kept->type == 10)
+                return Rational { double(int32_t(numerator)), double(int32_t(denominator)) };
+            return Rational { double(numerator), double(denominator) };
+        });
     }
 
     std::array<Kept, kSlots> m_kept {};
